When memory for a drag object runs out, the drags that the tool factory builds itself, including the title block drag, throw instead of answering null as the insertion tools do. Such a press should simply do nothing, as a click with a tool does.

The factory treats the same failure in two ways. BeginNew allocates without throwing and answers null, while Begun and NewDragTitleItem call std::make_unique, which throws std::bad_alloc when the object cannot be allocated. The factory's contract says that a method answers null when memory runs out and that the click then does nothing. CPageClick returns the results of the drag methods in the same way as those of the tool methods, so a caller that relies on null is probably not prepared for an exception from a drag.

I allocate with new (std::nothrow) in both places and return nullptr before calling Begin or BeginTitleDrag. The alternative is to keep make_unique and catch std::bad_alloc. A catch around the whole body would also swallow a failure raised inside Begin, though, and that is a different event from having no object at all. Begun cannot simply be replaced by BeginNew either, because drag tasks start through Begin and not through BeginTool. The title drag keeps its own code because it passes a block number to BeginTitleDrag.

One detail needs care: make_unique<T>() value-initializes the object. I therefore write T() and CDragTitleItem() with parentheses, so that any member without an initializer starts exactly as it does now. A std::bad_alloc thrown by a constructor or by Begin still propagates, since the nothrow form covers just the storage of the object itself. The comment at the top that contrasts the two templates becomes false, so it has to change too.

Take NewDragTitleItem(doc, 2, command) when the allocation fails: today std::bad_alloc leaves the method, and afterwards the method answers nullptr and BeginTitleDrag is not called. With memory available, both forms call BeginTitleDrag(doc, 2) and hand the task over. A test can make the global allocation fail for one call, then expect null from a drag that goes through Begun and from the title drag. It should also check that both still answer a task when the allocation succeeds.

@@ -1,7 +1,7 @@
 /*
  * Makes the object that a click in a page leads to, already begun on the document, and hands it
- * over in a unique pointer. Most methods go through one of two templates: BeginNew allocates
- * without throwing and answers null when memory runs out, while Begun uses make_unique. Quick note
+ * over in a unique pointer. Most methods go through one of two templates, BeginNew for tools and
+ * Begun for drags; both allocate without throwing and answer null when memory runs out. Quick note
  * entry and text editing do more: they first check that there is a score and a place or pane to
  * work in, and drop their task again when it fails to start. GetToolFactory chooses between a
  * factory installed from outside and a built-in one.
@@ -134,11 +134,14 @@
 }
 namespace {
 
-// A drag task of a class, begun on the document and item.
+// A drag task of a class, begun on the document and item; null when memory runs out.
 template <class T> CToolFactory::Task Begun(CVesDoc* doc, CScoreItem* item, uint32_t command)
 {
-    // make_unique throws when memory runs out, so no null test follows as in BeginNew.
-    auto task = std::make_unique<T>();
+    // The nothrow form gives null as in BeginNew; the parentheses value-initialize the task.
+    auto task = std::unique_ptr<T>(new (std::nothrow) T());
+    if (!task) {
+        return nullptr;
+    }
     task->Begin(doc, item, command);
     return task;
 }
@@ -157,7 +160,11 @@
 {
     // A title block is known by its number and not by a score item, so the drag has its own begin
     // call; the command id is not used.
-    auto task = std::make_unique<CDragTitleItem>();
+    // As in Begun, a task that cannot be allocated answers null.
+    auto task = std::unique_ptr<CDragTitleItem>(new (std::nothrow) CDragTitleItem());
+    if (!task) {
+        return nullptr;
+    }
     task->BeginTitleDrag(doc, titleBlock);
     return task;
 }
